The chain tests promise that a chained deck's first sample follows the last one of the deck before, but most of them only count notifications or look at the next player and lamp. A gap or overlap when a deck runs out would pass unnoticed when the play starts from deck 2, when a box is ticked during play, or behind a dialog. Make these cases check the rendered sound as well. Also cover a full chain played twice, box 3 ticked or unticked while deck 2 plays, and ends that fall on a period boundary.

The promise under test is about sound: when a deck runs out and the next box is ticked, the next deck's first frame is the frame right after the last one. In the present lines, `BothBoxesTickedPlaysTheThreeDecksBackToBackWithoutAGap` proves this with hand-written offsets such as `start + 43200` and `start + 57600`. The other tests I want to sharpen mostly observe the handover through `waitForNotifications`, `IsPlaying` and the lamp caption, and none of those says at which frame the next sound began.

That is a real hole, because a chained start can happen in two ways. `setChainTarget` lets the next player's sound start at the very next output frame, and the end-of-play handler then takes that running sound as its own. If the early start were lost in one situation, the handler would still make an ordinary play request. The notification counts would then be right and the player would be playing, only late.

`PlayOnAPlayingDeckPlaysOnUnderItsGreenLampAndChainsOnce` shows the difference in numbers. Deck 1 holds 600 ms, which is 28,800 frames at 48,000 a second, and deck 2 holds 300 ms, which is 14,400 frames. If deck 2 began one 256-frame period late, the two final checks would still see one notification for each deck and pass. With the sound checked, the frames from 28,800 after deck 1's start must hold deck 2's level, so the same delay fails at once.

The hand-written offsets do not scale to many cases. I therefore put the check into the fixture as `expectBackToBack`, which takes the expected sounds in order, each as a deck and a number of frames. It finds the first frame at the first deck's level, then walks through the list and requires each sound to hold its level for exactly its length, starting where the previous one ended. Everything after the last sound must be silence.

For the first test this is the same check as before, expressed through lengths. `framesOf(500)`, `framesOf(400)` and `framesOf(300)` give 24,000, 19,200 and 14,400 frames, so the boundaries fall at 24,000, 43,200 and 57,600 after the start, exactly as in the present lines. The check that the output contains deck 1 at all stays too. I also assert that each sound fits inside the output, so a play that was rendered too briefly fails with a clear cause.

I considered checking `Position()` of the next player after the handover instead. That would be weaker, since it reports whole milliseconds and a gap of a few frames disappears in the rounding. It also says nothing about deck 1 still sounding underneath. The rendered output is what the operator hears, and each deck's distinct level makes it easy to tell the sounds apart.

Ticking a box during play deserves the strict check. `TheBoxCountsWhenTheEndComesNotWhenThePlayStarted` ticks box 2 after 200 ms of deck 1's 500 ms, and at present it only asks whether deck 2 plays. The same test later unticks the box and requires that nothing of deck 2 is heard, so the box probably reaches the engine's chain target as soon as it changes. A tick should then hand over just as exactly as a box ticked beforehand.

The chain from deck 2 to deck 3 has the same question. I add one test that ticks box 3 while deck 2 is sounding and expects all three decks back to back. Another unticks it at that moment and expects deck 2 to finish in full, followed by silence, with deck 3 still showing "Ready" and never notified. Both wait for deck 1's notification first, so the box changes while deck 2's own play is under way.

A chain that has already run once is a different starting state, because decks 2 and 3 then stand at their ends. `noteEnded` exists to keep a fresh start ready behind the end position, and a whole second round exercises it for every deck. The new test runs two rounds, clears the output before each, and expects the same three sounds and one more notification per deck each time.

Ends on a period boundary are the other edge I want fixed in a test. Sounds of 256, 128 and 64 ms are 12,288, 6,144 and 3,072 frames, which are 48, 24 and 12 whole periods of 256 frames. The last frame of one deck is then the last of a callback, and the next deck must start with the first frame of the following one. An off-by-one in either direction would show up here, whereas deck 1's 24,000 frames in the first test end inside a period.

Two cases cannot use the exact check. When Stop cuts deck 1 short, it fades out while deck 2 starts, so deck 2's first frames may carry a remainder of deck 1. There I leave 10 ms free at either side, require deck 2's level between those margins, and require silence 300 ms after its level first appears. The test also follows deck 2 to its own end, which it does not do today.

The other is the deck stopped part-way and then chained into. A resumed sound may ramp up, so I require deck 1's 300 ms to be whole and deck 2's level to appear within 10 ms of deck 1's end. The existing measurement of roughly 600 ms of remaining sound stays as it is.

The dialog and message-box tests currently finish while the last deck is still playing. I let those decks run out, so that the whole output can be examined after the nested event loops have closed. For the three decks of 300 ms behind the about window and the error box, the two advances of 400 ms leave 100 ms of deck 3, and a further 200 ms covers it with silence to spare. The refused Load in between concerns deck 1, which has already ended, so it should leave no mark in the sound.

All checks that exist today are kept, either literally or, in the first test, as the equivalent walk through the same boundaries. The tests use only calls that `ConsoleRig` and its helper functions already offer, so nothing outside the test code has to change. What remains to confirm by running them is my reading of the live chain target and of the period boundary.

@@ -32,6 +32,30 @@
     EXPECT_EQ(rig.lamp(deck)->FontColor(), clWhite) << deck;
     EXPECT_FALSE(rig.timer(deck)->Enabled()) << deck;
   }
+
+  // A deck's sound as it should be heard: the deck whose level it holds, and how long.
+  struct Sound {
+    int deck;
+    std::size_t frames;
+  };
+  static constexpr std::size_t framesOf(int ms) {
+    return static_cast<std::size_t>(ms) * ConsoleRig::kRate / 1000;
+  }
+  // The rendered output holds these sounds, whole and in this order: each starts at the very frame
+  // after the last one of the sound before, and silence follows the last of them.
+  void expectBackToBack(const std::vector<Sound>& sounds) {
+    const std::vector<float> out = rig.rendered();
+    std::size_t at = firstFrameAt(out, kLevel[sounds.front().deck]);
+    ASSERT_LT(at, out.size()) << "deck " << sounds.front().deck << " was never heard";
+    for (const Sound& sound : sounds) {
+      const std::size_t end = at + sound.frames;
+      ASSERT_LE(end, out.size()) << "the output ends within deck " << sound.deck << "'s sound";
+      EXPECT_TRUE(holdsLevel(out, at, end, kLevel[sound.deck]))
+          << "deck " << sound.deck << " should sound from frame " << at << " to " << end;
+      at = end;
+    }
+    EXPECT_TRUE(holdsLevel(out, at, out.size(), 0.0f)) << "silence should follow from frame " << at;
+  }
 };
 
 TEST_F(Chain, BothBoxesTickedPlaysTheThreeDecksBackToBackWithoutAGap) {
@@ -49,14 +73,81 @@
   EXPECT_EQ(rig.notifications(3), 1);
 
   // The three sounds touch: deck 1's 24,000 frames, then deck 2's 19,200, then deck 3's 14,400.
-  const std::vector<float> out = rig.rendered();
-  const std::size_t start = firstFrameAt(out, kLevel[1]);
-  ASSERT_LT(start, out.size());
-  EXPECT_TRUE(holdsLevel(out, start, start + 24000, kLevel[1]));
-  EXPECT_TRUE(holdsLevel(out, start + 24000, start + 43200, kLevel[2]));
-  EXPECT_TRUE(holdsLevel(out, start + 43200, start + 57600, kLevel[3]));
-  EXPECT_TRUE(holdsLevel(out, start + 57600, out.size(), 0.0f));
+  expectBackToBack({{1, framesOf(500)}, {2, framesOf(400)}, {3, framesOf(300)}});
   EXPECT_TRUE(rig.errors().isEmpty()) << rig.errors().join(' ').toStdString();
+}
+
+// The second time every deck stands at its end when its turn comes, and starts afresh from there.
+TEST_F(Chain, TheWholeChainPlayedAgainIsBackToBackAgain) {
+  loadAll();
+  rig.form->CheckBox2->setChecked(true);
+  rig.form->CheckBox3->setChecked(true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    rig.device.clearOutput();
+    rig.click(rig.form->MMSpeedButton1);
+    rig.advance(1400);
+    ASSERT_TRUE(rig.waitForNotifications(3, round));
+    rig.advance(100);
+    for (int d = 1; d <= 3; ++d) {
+      expectStopped(d);
+      EXPECT_EQ(rig.notifications(d), round) << d;
+    }
+    expectBackToBack({{1, framesOf(500)}, {2, framesOf(400)}, {3, framesOf(300)}});
+  }
+}
+
+// Sounds of 48, 24 and 12 whole periods: each ends with the last frame of a callback, and the next
+// deck's first sample is the first frame of the callback after it.
+TEST_F(Chain, EndsOnTheEdgeOfAPeriodHandOverWithoutAGapToo) {
+  loadAll(256, 128, 64);
+  ASSERT_EQ(framesOf(64) % ConsoleRig::kPeriod, 0u);
+  rig.form->CheckBox2->setChecked(true);
+  rig.form->CheckBox3->setChecked(true);
+  rig.device.clearOutput();
+  rig.click(rig.form->MMSpeedButton1);
+  rig.advance(600);
+  ASSERT_TRUE(rig.waitForNotifications(3, 1));
+  rig.advance(100);
+  for (int d = 1; d <= 3; ++d) expectStopped(d);
+  expectBackToBack({{1, framesOf(256)}, {2, framesOf(128)}, {3, framesOf(64)}});
+}
+
+TEST_F(Chain, TheThirdBoxTickedWhileDeckTwoPlaysLetsDeckThreeFollowWithoutAGap) {
+  loadAll();
+  rig.form->CheckBox2->setChecked(true);
+  rig.click(rig.form->MMSpeedButton1);
+  rig.advance(700);
+  ASSERT_TRUE(rig.waitForNotifications(1, 1));
+  rig.settle();
+  ASSERT_TRUE(rig.player(2)->IsPlaying());
+  rig.form->CheckBox3->setChecked(true);
+  rig.advance(700);
+  ASSERT_TRUE(rig.waitForNotifications(3, 1));
+  rig.advance(100);
+  for (int d = 1; d <= 3; ++d) expectStopped(d);
+  expectBackToBack({{1, framesOf(500)}, {2, framesOf(400)}, {3, framesOf(300)}});
+}
+
+TEST_F(Chain, TheThirdBoxUntickedWhileDeckTwoPlaysEndsTheChainWithDeckTwo) {
+  loadAll();
+  rig.form->CheckBox2->setChecked(true);
+  rig.form->CheckBox3->setChecked(true);
+  rig.click(rig.form->MMSpeedButton1);
+  rig.advance(700);
+  ASSERT_TRUE(rig.waitForNotifications(1, 1));
+  rig.settle();
+  ASSERT_TRUE(rig.player(2)->IsPlaying());
+  rig.form->CheckBox3->setChecked(false);
+  rig.advance(500);
+  ASSERT_TRUE(rig.waitForNotifications(2, 1));
+  rig.advance(100);
+  expectStopped(1);
+  expectStopped(2);
+  EXPECT_FALSE(rig.player(3)->IsPlaying());
+  EXPECT_EQ(rig.notifications(3), 0);
+  EXPECT_EQ(rig.lamp(3)->Caption(), QStringLiteral("Ready"));
+  expectBackToBack({{1, framesOf(500)}, {2, framesOf(400)}});
 }
 
 TEST_F(Chain, OnlyTheThirdBoxTickedDeckOnesEndStartsNothing) {
@@ -70,6 +161,7 @@
   EXPECT_EQ(rig.lamp(2)->Caption(), QStringLiteral("Ready"));
   EXPECT_FALSE(rig.player(2)->IsPlaying());
   EXPECT_FALSE(rig.player(3)->IsPlaying());
+  expectBackToBack({{1, framesOf(500)}});  // deck 1 alone, then silence
 }
 
 TEST_F(Chain, DeckTwoByHandChainsToThreeButNothingEverStartsDeckOne) {
@@ -84,6 +176,7 @@
   expectStopped(3);
   EXPECT_EQ(rig.notifications(1), 0);
   EXPECT_EQ(rig.lamp(1)->Caption(), QStringLiteral("Ready"));
+  expectBackToBack({{2, framesOf(400)}, {3, framesOf(300)}});
 }
 
 TEST_F(Chain, TheBoxCountsWhenTheEndComesNotWhenThePlayStarted) {
@@ -98,6 +191,8 @@
   EXPECT_TRUE(rig.player(2)->IsPlaying());
   rig.advance(400);
   ASSERT_TRUE(rig.waitForNotifications(2, 1));
+  // A box ticked in mid-play hands over as exactly as one ticked before it.
+  expectBackToBack({{1, framesOf(500)}, {2, framesOf(300)}});
 
   // Unticked before the end: nothing follows, and nothing of deck 2 is heard.
   rig.click(rig.form->MMSpeedButton1);
@@ -130,6 +225,19 @@
   EXPECT_TRUE(rig.player(2)->IsPlaying());
   EXPECT_EQ(rig.lamp(2)->Caption(), QStringLiteral("Play"));
   EXPECT_TRUE(rig.timer(2)->Enabled());
+
+  // Deck 1 may still fade out under deck 2's first milliseconds; after that deck 2 is heard alone, to
+  // its end, and silence follows.
+  rig.advance(400);
+  ASSERT_TRUE(rig.waitForNotifications(2, 1));
+  rig.advance(100);
+  expectStopped(2);
+  const std::vector<float> out = rig.rendered();
+  const std::size_t from = firstFrameAt(out, kLevel[2]);
+  ASSERT_LT(from, out.size());
+  const std::size_t fade = framesOf(10);
+  EXPECT_TRUE(holdsLevel(out, from + fade, from + framesOf(300) - fade, kLevel[2]));
+  EXPECT_TRUE(holdsLevel(out, from + framesOf(300), out.size(), 0.0f));
 }
 
 // Stop on deck 2 in the very moment deck 1 ends with deck 2's box ticked: deck 1's end is already on
@@ -194,6 +302,11 @@
   ASSERT_TRUE(rig.waitForNotifications(2, 2));
   const std::vector<float> out = rig.rendered();
   const std::size_t from = firstFrameAt(out, kLevel[2]);
+  // It came in as deck 1's whole sound ended, but for the ramp a resumed sound may start with.
+  const std::size_t first = firstFrameAt(out, kLevel[1]);
+  ASSERT_LT(first, out.size());
+  EXPECT_TRUE(holdsLevel(out, first, first + framesOf(300), kLevel[1]));
+  EXPECT_NEAR(static_cast<double>(from), static_cast<double>(first + framesOf(300)), 0.01 * ConsoleRig::kRate);
   std::size_t frames = 0;
   for (std::size_t i = from; i < out.size() && std::abs(out[i] - kLevel[2]) < 1e-3f; ++i) ++frames;
   EXPECT_NEAR(static_cast<double>(frames), 0.6 * ConsoleRig::kRate, 0.02 * ConsoleRig::kRate);
@@ -246,6 +359,8 @@
   rig.advance(500);
   ASSERT_TRUE(rig.waitForNotifications(2, 1));
   rig.advance(200);
+  // The second click left no mark in deck 1's sound, nor in the handover.
+  expectBackToBack({{1, framesOf(600)}, {2, framesOf(300)}});
   EXPECT_EQ(rig.notifications(1), 1);
   EXPECT_EQ(rig.notifications(2), 1);
 }
@@ -278,6 +393,13 @@
   EXPECT_TRUE(startedUnderTheDialog);
   expectStopped(1);
   EXPECT_EQ(rig.lamp(2)->Caption(), QStringLiteral("Play"));
+
+  // Deck 2 plays out once the dialog has gone; the handover under it left no gap.
+  rig.advance(300);
+  ASSERT_TRUE(rig.waitForNotifications(2, 1));
+  expectStopped(2);
+  EXPECT_EQ(rig.notifications(3), 0);
+  expectBackToBack({{1, framesOf(300)}, {2, framesOf(300)}});
 }
 
 // The about window and the error box run event loops of their own; decks end and chain behind them.
@@ -315,6 +437,12 @@
   EXPECT_TRUE(boxText.contains(QStringLiteral("/nonexistent/next.wav"))) << boxText.toStdString();
   EXPECT_TRUE(chainedBehindBox);
   EXPECT_EQ(rig.lamp(3)->Caption(), QStringLiteral("Play"));
+
+  // Neither window, nor the refused Load, is heard in the three decks' sound.
+  rig.advance(200);
+  ASSERT_TRUE(rig.waitForNotifications(3, 1));
+  expectStopped(3);
+  expectBackToBack({{1, framesOf(300)}, {2, framesOf(300)}, {3, framesOf(300)}});
 }
 
 }  // namespace
